The exports that copy a text into a caller's buffer promise exact rules: some cut to length - 1 characters plus a NUL and return the whole length, others copy like strncpy. The tests do not check the cut for HDWSETUP_GetCustomValueEx, HDWSETUP_GetOpticalDrive or HDWSETUP_GetMOController. They also never read a valid name through HDWSETUP_GetSetupEntry. Please cover these exports, HDWSETUP_GetSetupValueEx and HDWSETUP_GetDevice with buffers from one byte up to a full fit, and check that HDWSETUP_GetDefaultPath zero-fills its buffer. Callers pass fixed-size buffers, so an overrun or a wrong length would damage them silently.

The setup store has two families of exports that write a text into a caller's buffer, and their rules differ. HDWSETUP_GetSetupValueEx, HDWSETUP_GetSetupEntry and HDWSETUP_GetCustomValueEx cut the text to length - 1 characters, add a NUL and return the whole text's length. HDWSETUP_GetDevice, HDWSETUP_GetOpticalDrive and HDWSETUP_GetMOController follow strncpy: they write at most `length` characters, fill the rest with zeros and add no terminator when the text fills the buffer.

The present checks touch these rules only at single points. SettersWriteAtOnceWhateverTheSwitch reads "7.00000" through a buffer that has room for it, and ValuesByNameWriteAtOnce does the same with "text". The strncpy rule is pinned for HDWSETUP_GetDevice with a size of 5. A mistake at another length, or in another export of the same family, could pass unnoticed.

HDWSETUP_GetSetupEntry has the widest gap. In the bounds test it is called with index -5 and a null buffer, which says nothing about what a valid index returns. Its job is to return the registry value name of an entry. The tests already know several such names, because they read stored values back under them, so the expected results need no new knowledge.

I want one way of observing a copy that catches three faults at once: wrong characters, a missing or misplaced terminator, and a write past the size passed. A 48-byte buffer filled with '#' does this if the comparison covers all of its bytes. EXPECT_STREQ stops at the first NUL, so it can't see anything written behind it. Comparing two std::string objects of 48 bytes each sees everything.

Because the two families have different contracts, I give each its own check instead of one with a mode flag. The cutting check also compares the returned length, while the strncpy exports return nothing. Both take the copy as a callable. The strncpy exports can therefore be passed directly, and the indexed or named ones go through a small lambda.

For the cutting family I loop from length 1 to the length that just holds the text and its NUL. With "7.00000" and length 4, the buffer must hold "7.0", a NUL and 44 '#' bytes, and the result must be 7. With length 8, it must hold the whole text, a NUL and 40 '#' bytes, again with result 7. Today this test makes one read of that text with a 64-byte buffer, so only the roomy case is checked there.

I stop the cutting loop at the exact fit on purpose. With a larger length, the bytes between the terminator and the end of the size passed are not covered by the stated rule for all three exports. An expectation about those bytes would pin an accident of the implementation rather than the contract. At every length up to the exact fit, each of the 48 bytes is determined by the rule.

For the strncpy family the loop runs three bytes past the text, because there the zero fill is part of the promise. With the drive name "DRIVE7" and length 3, the buffer must hold "DRI" with no NUL and then 45 '#' bytes. With length 6 the text fills the size exactly and there is still no terminator. With length 9 the text is followed by three zeros and 39 '#' bytes. The drive and controller names get a test of their own, seeded before the first export so that the store is built from them.

The device check reuses the text already held in `device` for the cut name, which is 31 characters long. Its loop therefore reaches length 34, which still leaves 14 guard bytes. The existing memcmp check with size 5 stays, since it shows the missing terminator in a form that is easy to read.

HDWSETUP_GetDefaultPath zero-fills the buffer first, but I know of no equally exact statement about what it does when the path does not fit. I therefore check it once, at size 20 with the existing folder "C:\PATT\": eight characters, twelve zeros, then 28 untouched guard bytes. That pins the fill and the upper limit without guessing about a short buffer.

For the entry names I use a table of indexes whose sections and names the tests already read from the registry. Each case runs the cutting check on the name, confirms that nothing is stored under it yet, writes 3 through the index and expects "3.00000" there. This ties the returned name to the place where the value really lands, which is what a caller wants from it. Index 73 belongs to the global section, so the table covers both kinds of section.

Indexes 54 and 86 share one stored value, but I don't want to write down their name or section from a guess. I can ask HDWSETUP_GetSetupEntry for the name and the store object's EntrySection for the section, and then expect "5.00000" at that place for both indexes. This shows that the shared value is one registry text, whereas the present lines show only that both reads return 5.

The custom values also have a default text, "0", for a name that is not stored. Running the cutting check on "Unknown" covers a text of one character: length 1 gives only the NUL with result 1, and length 2 gives "0" and its NUL. The write-back switch is off in that test, and the numeric read of the same name that follows still expects 0.

In the bounds test, the indexes just outside the table, -1 and 134, should give an empty name and 0 from HDWSETUP_GetSetupEntry, and a valid index with a null buffer should give 0 as well. The drive and controller exports join HDWSETUP_GetDevice in the null-buffer calls. Any refusal that is logged probably names the export that refused, so the counts for the other exports should not move, though that is worth confirming on the first run. No existing check is loosened, and the library itself stays as it is.

@@ -54,6 +54,53 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The text exports are checked on a buffer of this size, filled with '#'. It is larger than any
+// length the checks pass on, so a write beyond that length shows as a lost '#'.
+constexpr size_t kGuardedSize = 48;
+
+// The whole guarded buffer as it must look after a call that wrote just these bytes.
+std::string WithGuard(const std::string& written)
+{
+    return written + std::string(kGuardedSize - written.size(), '#');
+}
+
+// For the exports that cut to length - 1 characters and a NUL and return the whole text's length:
+// tries each length from 1 to the one that just holds `text`. Larger lengths are left out, because
+// the rule does not say what happens to the bytes behind the NUL.
+template <typename Copy>
+void ExpectCutCopies(const std::string& text, Copy copy)
+{
+    const int whole = static_cast<int>(text.size());
+    for (int length = 1; length <= whole + 1; ++length) {
+        char buffer[kGuardedSize];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(whole, copy(buffer, length)) << text << ", length " << length;
+        const std::string written = text.substr(0, static_cast<size_t>(length - 1)) + '\0';
+        EXPECT_EQ(WithGuard(written), std::string(buffer, sizeof buffer)) << text << ", length " << length;
+    }
+}
+
+// For the exports that fill the buffer with zeros up to `length` and need no room for a NUL.
+template <typename Copy>
+void ExpectPaddedCopy(const std::string& text, int length, Copy copy)
+{
+    char buffer[kGuardedSize];
+    std::memset(buffer, '#', sizeof buffer);
+    copy(buffer, length);
+    std::string written = text.substr(0, static_cast<size_t>(length));
+    written.resize(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(WithGuard(written), std::string(buffer, sizeof buffer)) << text << ", length " << length;
+}
+
+// The same for each length from 1 to three bytes more than the text.
+template <typename Copy>
+void ExpectPaddedCopies(const std::string& text, Copy copy)
+{
+    const int whole = static_cast<int>(text.size());
+    for (int length = 1; length <= whole + 3; ++length)
+        ExpectPaddedCopy(text, length, copy);
 }
 
 class SetupValuesTest : public hwconf32_test::SetupTest {};
@@ -111,6 +158,8 @@
     ASSERT_TRUE(CreateDirectory("C:\\PATT", nullptr));
     HDWSETUP_GetDefaultPath(path, sizeof path);
     EXPECT_STREQ("C:\\PATT\\", path);
+    // The buffer is zero-filled up to the size passed, and not beyond it.
+    ExpectPaddedCopy("C:\\PATT\\", 20, HDWSETUP_GetDefaultPath);
     // The value is read anew on every call.
     Store(kGlobal, "Path", "C:\\DESIGNS\\");
     // "C:\DESIGNS\" was never created, so the result drops back to the root although the earlier
@@ -133,6 +182,10 @@
     EXPECT_EQ(7, HDWSETUP_GetSetupValueEx(34, text, sizeof text));
     EXPECT_STREQ("7.00000", text);
     EXPECT_DOUBLE_EQ(7, HDWSETUP_GetSetupValue(34));
+    // A shorter buffer gets the start of the text, and the result still tells the whole length.
+    ExpectCutCopies("7.00000", [](char* buffer, int length) {
+        return HDWSETUP_GetSetupValueEx(34, buffer, length);
+    });
 
     // Index 73 lands in the global section, while 34, 6 and 72 go to the section named after the
     // device.
@@ -215,6 +268,37 @@
     HDWSETUP_SetSetupValue(86, 5);
     EXPECT_DOUBLE_EQ(5, HDWSETUP_GetSetupValue(54));
     EXPECT_DOUBLE_EQ(5, HDWSETUP_GetSetupValue(86));
+    // The section and the name of either index lead to the one stored text.
+    for (const int index : {54, 86}) {
+        char name[64] = {};
+        EXPECT_LT(0, HDWSETUP_GetSetupEntry(index, name, sizeof name)) << index;
+        EXPECT_EQ("5.00000", Stored(hwconf32::Store().EntrySection(index), name)) << index;
+    }
+}
+
+TEST_F(SetupValuesTest, EntryNamesAreTheNamesTheSettersWriteUnder)
+{
+    struct Case {
+        int index;
+        const char* section;
+        const char* name;
+    } entries[] = {
+        {0, kRecord, "RPMMin"},
+        {6, kRecord, "ValveDistanceMeasuredMM"},
+        {34, kRecord, "CalibrateRepCount"},
+        {72, kRecord, "DrumSpeedWaitTable"},
+        {73, kGlobal, "AutoConnect9000"},
+        {81, kRecord, "SmTestBeginDistanceSTEPS"},
+    };
+    for (const Case& entry : entries) {
+        ExpectCutCopies(entry.name, [&entry](char* buffer, int length) {
+            return HDWSETUP_GetSetupEntry(entry.index, buffer, length);
+        });
+        // Reading the name stores nothing; the value lands under it with the setter.
+        EXPECT_EQ("<missing>", Stored(entry.section, entry.name)) << entry.index;
+        HDWSETUP_SetSetupValue(entry.index, 3);
+        EXPECT_EQ("3.00000", Stored(entry.section, entry.name)) << entry.index;
+    }
 }
 
 TEST_F(SetupValuesTest, FixedEntriesReadTheirForms)
@@ -281,6 +365,17 @@
     // A caller that needs a terminated text has to provide for it.
     HDWSETUP_GetDevice(fixed, 5);
     EXPECT_EQ(0, std::memcmp("KOR91#", fixed, 6));  // no terminator when the name fills it
+    // The same rule at every other length, up to three bytes more than the cut name.
+    ExpectPaddedCopies(std::string(device, 31), HDWSETUP_GetDevice);
+}
+
+TEST_F(SetupValuesTest, DriveAndControllerNamesAreCopiedAsByStrncpy)
+{
+    // Seeded before the first export, so the store is built from these texts.
+    Store(kGlobal, "Optical", "DRIVE7");
+    Store(kGlobal, "Controller", "BUS-2");
+    ExpectPaddedCopies("DRIVE7", HDWSETUP_GetOpticalDrive);
+    ExpectPaddedCopies("BUS-2", HDWSETUP_GetMOController);
 }
 
 TEST_F(SetupValuesTest, ADeviceNameIsNotCutInsideACharacter)
@@ -304,6 +399,13 @@
     char text[16] = {};
     EXPECT_EQ(4, HDWSETUP_GetCustomValueEx("T", text, sizeof text));
     EXPECT_STREQ("text", text);
+    ExpectCutCopies("text", [](char* buffer, int length) {
+        return HDWSETUP_GetCustomValueEx("T", buffer, length);
+    });
+    // A name that is not stored reads as the default text "0", under the same rule.
+    ExpectCutCopies("0", [](char* buffer, int length) {
+        return HDWSETUP_GetCustomValueEx("Unknown", buffer, length);
+    });
     EXPECT_DOUBLE_EQ(0, HDWSETUP_GetCustomValue("Unknown"));
     // Nothing is stored under this name yet, so the list starts as zeros: two before the new value
     // and 47 after it make 50.
@@ -418,7 +520,16 @@
     EXPECT_EQ(0, HDWSETUP_GetSetupEntry(-5, nullptr, 10));
     EXPECT_EQ(0, HDWSETUP_GetCustomValueEx(nullptr, text, sizeof text));
     EXPECT_EQ(0, HDWSETUP_GetVersionInfo(nullptr, 10));
+    // The entry names refuse the indexes next to the table's ends and empty the buffer as well.
+    for (const int index : {-1, 134}) {
+        char name[16] = "unchanged";
+        EXPECT_EQ(0, HDWSETUP_GetSetupEntry(index, name, sizeof name)) << index;
+        EXPECT_STREQ("", name) << index;
+    }
+    EXPECT_EQ(0, HDWSETUP_GetSetupEntry(0, nullptr, 10));
     HDWSETUP_GetDevice(nullptr, 30);
+    HDWSETUP_GetOpticalDrive(nullptr, 30);
+    HDWSETUP_GetMOController(nullptr, 30);
     HDWSETUP_GetDefaultPath(nullptr, MAX_PATH);
 
     HDWSETUP_SetSetupValue(134, 1);
